The tests for the serial simple, JRX and mock-SPI protocols check buffer limits from one side only. Show that a request fits an output buffer of exactly its size without writing past it, and that one byte less is refused with the buffer untouched. Show the same for reply buffers, and that a set without a reply buffer still learns the reply length. Also cover every byte value in streams, binary JRX commands and reply data, characters that border the hex digits, and the mock-SPI 16-bit field at its maximum. An off-by-one error in these places would otherwise go unnoticed.

The three protocols share one set of buffer conventions, which CmdProtocal.h and CmdSet.h spell out. A wrap with a null output pointer is a size query, a capacity below the size is BUFFER_TOO_SMALL with nothing written, and anything else copies the bytes and stores their number. On the reply side, setInData records only the length when there is no buffer, refuses data longer than the capacity and leaves the set as it was, and otherwise copies. The tests touch these rules, but mostly at the failing side of each limit.

The three short-buffer reply checks show the pattern. The serial simple case gives a capacity of 1 to the reply 0102, the JRX case gives a capacity of 2 to U0102036A82, and the mock-SPI case gives a capacity of 1 to 07aabb. All three expect BUFFER_TOO_SMALL, and the last two also check that the status was stored. None of them looks at m_inDataLen afterwards, so a protocol that recorded the needed length despite refusing would still pass.

Successful wraps have a similar blind spot. The shared test header wraps into a buffer of a chosen capacity and then cuts that buffer to the returned length. A byte written just past the frame is cut off before anyone compares it. If the capacity comparison were one too strict, a wrap with room to spare would succeed all the same, and only a buffer of exactly the right size would expose the error.

I want the rule stated once and applied to each protocol, so I write two helpers. expectWrapLimits takes a set and its expected frame. It makes the size query, then wraps into exactly frame.size() bytes with one guard byte behind them, and then offers one byte less. The guard byte and the refused buffer are pre-filled with kFill, so a stray write shows up in a plain vector comparison.

expectReplyLimits does the same for replies and starts from a set that has never had a buffer. It first expects OK with only the length recorded, then calls resetInData and sets the capacity to exactly the data size. For the refusal it loads the buffer with kFill through setInData, lowers the capacity by one and unwraps again. Loading a known pattern matters here: the earlier successful unwrap left the very same data in the buffer, so a partial copy would otherwise be invisible.

The alternative is to repeat these checks inline in each existing test, in the way the short-buffer checks are written now. That would mean three near-identical sequences for each request form, and it would be easy to forget one of them. Helpers keep each test down to the set and the bytes it should produce. I leave the existing assertions in place, because they document individual frames and refusals well, and I add the missing m_inDataLen checks beside them.

Take the mock-SPI command 10 with data 1122, whose frame is 1000021122. With the new checks the size query must answer 5, a capacity of 5 must succeed and leave the sixth byte at C3, and a capacity of 4 must fail with all five bytes still C3. The one-byte form 30 goes through the same steps, which makes its refused capacity 0. That is a useful corner, because a zero capacity with a non-null pointer must not be mistaken for a size query.

An empty stream needs a small exception. Its frame has no bytes, so there is no capacity one below it, and subtracting one from the size would wrap around. The wrap helper therefore returns after the exact-capacity step when the frame is empty. The guard byte still does its job there, because it shows that an empty request writes nothing at all.

Byte coverage is the next gap. I use counting(256), which yields every value from 00 to ff once. The serial simple protocol must send and return those bytes unchanged, including 00, 0a and 0d. For the JRX binary command each byte becomes two upper-case digits, so the request is 514 bytes long with the lead and the line feed. The JRX reply tests spell the same data once in upper case and once in lower case, so both digit alphabets are decoded over every value.

The JRX text command gets a different check, because its body goes out as given. The body "go 1f" mixes lower-case letters, a space and characters that look like hex, and it must come out as "Ugo 1f" followed by a line feed. This guards against the text path picking up the hex or upper-casing treatment of the binary path. The expected bytes for the binary command come from digitsOf, a few lines of test code that do not depend on the protocol's own conversion.

In the reply table, the only non-hex character near the new cases is G in U90G0. A range check can be wrong at any of its six ends, so I add the characters next to the other five: slash, colon, at sign, backquote and lower-case g. For example, "U0`9000" has an even digit count and a proper lead and end, so the backquote is the only reason to refuse it, and the expected code is ARGUMENTBAD. I also add a line that uses every digit in both cases, and U90006A82, where 9000 must be data and 6A82 the status word.

Status fields must not count against the reply buffer. With a capacity of 0, the JRX line U9000 and the one-byte mock-SPI reply ff carry no data, so both should succeed, store the status and leave a length of 0. An implementation that compared the whole reply with the capacity would fail here, whereas the present cases with larger shortfalls would not distinguish it.

The mock-SPI field limit needs its accepted side too. kMaxField is 0xFFFF, so I wrap both a value of 0xFFFF and a data block of that length, expecting a2ffff and 10ffff followed by the data. One more than that is DATA_LEN_ERROR from compose in both forms, as the set's header documents. The value 0x1234 is there because its two bytes differ and neither is zero, so a swapped byte order cannot pass.

I keep away from what the conventions do not settle. I do not assert what *outLen holds after BUFFER_TOO_SMALL, nor what a refused malformed JRX line leaves in m_sw, since a test would then fix an accident of the implementation. Everything expected follows from the documented rules, so I expect the program to pass without any change to it. The opening comment of the file also has to mention the limits, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The serial simple, JRX loader and mock-SPI protocols: byte-exact requests,
-// decoded replies and the refusal of every malformed reply line.
+// decoded replies, the refusal of every malformed reply line, and both sides
+// of the limits of output buffers, reply buffers and length fields.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +13,8 @@
 {
 
 using envtest::Bytes;
+using envtest::concat;
+using envtest::counting;
 using envtest::hex;
 using envtest::inData;
 
@@ -31,6 +34,73 @@
 CosRet unwrap(CmdProtocal &protocol, const Bytes &in, CmdSet &set)
 {
     return envtest::unwrapExact(protocol, nullptr, in, set);
+}
+
+// Value that buffers hold before a call, so that a stray write shows.
+constexpr uint8_t kFill = 0xC3;
+
+const char *const kUpperDigits = "0123456789ABCDEF";
+const char *const kLowerDigits = "0123456789abcdef";
+
+// Spells each byte as two hex digits, high digit first, taken from `digits`.
+std::string digitsOf(const Bytes &bytes, const char *digits)
+{
+    std::string out;
+    for (const uint8_t b : bytes) {
+        out.push_back(digits[b >> 4]);
+        out.push_back(digits[b & 0x0F]);
+    }
+    return out;
+}
+
+// Checks the output-buffer rules for a set whose request is `frame`: the size query, a buffer of
+// exactly that size, and one that is a byte too small.
+void expectWrapLimits(CmdProtocal &protocol, const CmdSet &set, const Bytes &frame)
+{
+    uint64_t len = 0;
+    EXPECT_EQ(protocol.wrapCmd(nullptr, nullptr, &set, nullptr, &len), CosRet::OK);
+    EXPECT_EQ(len, frame.size());
+
+    // The byte behind the stated capacity is a guard and must keep its value.
+    Bytes out(frame.size() + 1, kFill);
+    len = frame.size();
+    EXPECT_EQ(protocol.wrapCmd(nullptr, nullptr, &set, out.data(), &len), CosRet::OK);
+    EXPECT_EQ(len, frame.size());
+    EXPECT_EQ(out, concat({frame, Bytes{kFill}}));
+
+    if (frame.empty())
+        return; // no capacity is too small for an empty request
+    out.assign(frame.size(), kFill);
+    len = frame.size() - 1;
+    EXPECT_EQ(protocol.wrapCmd(nullptr, nullptr, &set, out.data(), &len), CosRet::BUFFER_TOO_SMALL);
+    EXPECT_EQ(out, Bytes(frame.size(), kFill));
+}
+
+// Checks the reply-buffer rules for the reply `in`, which carries the non-empty `data`. `set` must
+// not have had a reply buffer yet. It is left with a capacity one byte below the data.
+void expectReplyLimits(CmdProtocal &protocol, CmdSet &set, const Bytes &in, const Bytes &data)
+{
+    // Without a buffer only the length is recorded.
+    ASSERT_FALSE(data.empty());
+    ASSERT_TRUE(set.m_inData == nullptr);
+    EXPECT_EQ(unwrap(protocol, in, set), CosRet::OK);
+    EXPECT_EQ(set.m_inDataLen, data.size());
+    EXPECT_TRUE(set.m_inData == nullptr);
+
+    // A capacity of exactly the data's length is enough.
+    ASSERT_EQ(set.resetInData(), CosRet::OK);
+    set.m_inDataLen = data.size();
+    EXPECT_EQ(unwrap(protocol, in, set), CosRet::OK);
+    EXPECT_EQ(inData(set), data);
+
+    // One byte less is refused, and neither the buffer nor the capacity changes.
+    const Bytes before(data.size(), kFill);
+    set.m_inDataLen = before.size();
+    ASSERT_EQ(set.setInData(before.data(), before.size()), CosRet::OK);
+    set.m_inDataLen = data.size() - 1;
+    EXPECT_EQ(unwrap(protocol, in, set), CosRet::BUFFER_TOO_SMALL);
+    EXPECT_EQ(set.m_inDataLen, data.size() - 1);
+    EXPECT_EQ(Bytes(set.m_inData, set.m_inData + data.size()), before);
 }
 
 // ---------------------------------------------------------------- serial simple
@@ -90,6 +160,24 @@
     // A capacity of 1 for a two-byte reply fails with BUFFER_TOO_SMALL.
     set.m_inDataLen = 1;
     EXPECT_EQ(unwrap(protocol, hex("0102"), set), CosRet::BUFFER_TOO_SMALL);
+    EXPECT_EQ(set.m_inDataLen, 1u); // the capacity is not replaced by the needed length
+}
+
+TEST(CmdProtocalSerialSimple, EveryByteValuePassesAndFillsItsBufferExactly)
+{
+    CmdProtocal_SerialSimple protocol;
+    // All 256 values, among them 00, 0a and 0d, which have no special meaning here.
+    const Bytes all = counting(256);
+    CmdSet_BinStream out;
+    ASSERT_EQ(out.compose(all.data(), all.size()), CosRet::OK);
+    expectWrapLimits(protocol, out, all);
+
+    // An empty stream fits a capacity of 0.
+    ASSERT_EQ(out.compose(all.data(), 0), CosRet::OK);
+    expectWrapLimits(protocol, out, Bytes{});
+
+    CmdSet_BinStream in;
+    expectReplyLimits(protocol, in, all, all);
 }
 
 // ------------------------------------------------------------------ JRX loader
@@ -115,6 +203,27 @@
     ASSERT_EQ(emptyText.compose(go.data(), 0), CosRet::OK);
     // An empty text command is allowed and is just the lead byte and the line feed.
     EXPECT_EQ(wrap(protocol, emptyText), hex("550a"));
+}
+
+TEST(CmdProtocalSerialJRX, RequestsFitTheirExactSizeAndNoLess)
+{
+    CmdProtocal_SerialJRX protocol;
+    // Every byte value goes out as two upper-case digits: 1 + 512 + 1 bytes in all.
+    const Bytes all = counting(256);
+    CmdSet_JRXBinCmd binCmd;
+    ASSERT_EQ(binCmd.compose(all.data(), all.size()), CosRet::OK);
+    expectWrapLimits(protocol, binCmd, text("U" + digitsOf(all, kUpperDigits) + "\n"));
+
+    // A text command keeps its lower-case letters and its space, and what looks like hex digits is
+    // not converted.
+    const Bytes body = text("go 1f");
+    CmdSet_JRXTextCmd textCmd;
+    ASSERT_EQ(textCmd.compose(body.data(), body.size()), CosRet::OK);
+    expectWrapLimits(protocol, textCmd, text("Ugo 1f\n"));
+
+    // The shortest request is the lead byte and the line feed.
+    ASSERT_EQ(textCmd.compose(body.data(), 0), CosRet::OK);
+    expectWrapLimits(protocol, textCmd, text("U\n"));
 }
 
 TEST(CmdProtocalSerialJRX, RequestRefusals)
@@ -191,7 +300,16 @@
         JRXReplyCase{"StatusOnly", text("U9000\n"), CosRet::OK, 0x9000, {}},
         JRXReplyCase{"DataAndStatus", text("U0102039000\n"), CosRet::OK, 0x9000, hex("010203")},
         JRXReplyCase{"LowerCaseDigits", text("U9a00\n"), CosRet::OK, 0x9A00, {}},
+        JRXReplyCase{"EveryDigit", text("U0123456789ABCDEFabcdef9000\n"), CosRet::OK, 0x9000,
+                     hex("0123456789abcdefabcdef")},
+        JRXReplyCase{"LastFourDigitsAreTheStatus", text("U90006A82\n"), CosRet::OK, 0x6A82, hex("9000")},
         JRXReplyCase{"OddDigits", text("U900\n"), CosRet::ARGUMENTBAD, 0, {}},
+        // The characters next to the ranges 0-9, A-F and a-f; G is the case after these.
+        JRXReplyCase{"SlashBeforeZero", text("U/000\n"), CosRet::ARGUMENTBAD, 0, {}},
+        JRXReplyCase{"ColonAfterNine", text("U900:\n"), CosRet::ARGUMENTBAD, 0, {}},
+        JRXReplyCase{"AtSignBeforeUpperA", text("U90@0\n"), CosRet::ARGUMENTBAD, 0, {}},
+        JRXReplyCase{"BackquoteBeforeLowerA", text("U0`9000\n"), CosRet::ARGUMENTBAD, 0, {}},
+        JRXReplyCase{"LowerGAfterLowerF", text("U900g\n"), CosRet::ARGUMENTBAD, 0, {}},
         JRXReplyCase{"NotHex", text("U90G0\n"), CosRet::ARGUMENTBAD, 0, {}},
         JRXReplyCase{"LowerCaseLead", text("u9000\n"), CosRet::ARGUMENTBAD, 0, {}},
         JRXReplyCase{"NoLineFeed", text("U9000\r"), CosRet::ARGUMENTBAD, 0, {}},
@@ -212,9 +330,30 @@
     // already been stored.
     EXPECT_EQ(unwrap(protocol, text("U0102036A82\n"), set), CosRet::BUFFER_TOO_SMALL);
     EXPECT_EQ(set.m_sw, 0x6A82);
+    EXPECT_EQ(set.m_inDataLen, 2u); // the capacity is not replaced by the needed length
     // A null reply is refused even with a nonzero length, and so is a null set.
     EXPECT_EQ(protocol.unwrapCmd(nullptr, nullptr, nullptr, 6, &set), CosRet::ARGUMENTBAD);
     EXPECT_EQ(protocol.unwrapCmd(nullptr, nullptr, nullptr, 6, nullptr), CosRet::ARGUMENTBAD);
+}
+
+TEST(CmdProtocalSerialJRX, EveryByteValueIsReadInEitherCaseAndFillsItsBufferExactly)
+{
+    CmdProtocal_SerialJRX protocol;
+    const Bytes all = counting(256);
+    CmdSet_JRXTextCmd textSet;
+    expectReplyLimits(protocol, textSet, text("U" + digitsOf(all, kUpperDigits) + "6A82\n"), all);
+    EXPECT_EQ(textSet.m_sw, 0x6A82);
+
+    CmdSet_JRXBinCmd binSet;
+    expectReplyLimits(protocol, binSet, text("U" + digitsOf(all, kLowerDigits) + "9a00\n"), all);
+    EXPECT_EQ(binSet.m_sw, 0x9A00);
+
+    // The status word takes no room in the reply buffer, so a line without data fits a capacity
+    // of 0.
+    binSet.m_inDataLen = 0;
+    EXPECT_EQ(unwrap(protocol, text("U9000\n"), binSet), CosRet::OK);
+    EXPECT_EQ(binSet.m_sw, 0x9000);
+    EXPECT_EQ(binSet.m_inDataLen, 0u);
 }
 
 // ------------------------------------------------------------ mock-SPI bridge
@@ -250,6 +389,34 @@
     bare.m_kind = 9;
     // A kind value outside those composed here is framed like the bare form.
     EXPECT_EQ(wrap(protocol, bare), hex("30"));
+}
+
+TEST(CmdProtocalUSBMockSPI, EachFormFitsItsExactSizeUpToTheFieldLimit)
+{
+    CmdProtocal_USBMockSPI protocol;
+    const Bytes data = hex("1122");
+    CmdSet_Simplest set;
+    ASSERT_EQ(set.compose(0x10, data.data(), data.size()), CosRet::OK);
+    expectWrapLimits(protocol, set, hex("1000021122"));
+    // The bare form is one byte, so the capacity refused here is 0.
+    ASSERT_EQ(set.compose(0x30), CosRet::OK);
+    expectWrapLimits(protocol, set, hex("30"));
+
+    // The value form from its smallest to its largest value; 1234 shows the byte order.
+    ASSERT_EQ(set.compose(0xA2, 0), CosRet::OK);
+    expectWrapLimits(protocol, set, hex("a20000"));
+    ASSERT_EQ(set.compose(0xA2, 0x1234), CosRet::OK);
+    expectWrapLimits(protocol, set, hex("a21234"));
+    ASSERT_EQ(set.compose(0xA2, CmdSet_Simplest::kMaxField), CosRet::OK);
+    expectWrapLimits(protocol, set, hex("a2ffff"));
+    EXPECT_EQ(set.compose(0xA2, CmdSet_Simplest::kMaxField + 1), CosRet::DATA_LEN_ERROR);
+
+    // The longest data the length field can state, and one byte more.
+    const Bytes longest = counting(CmdSet_Simplest::kMaxField);
+    ASSERT_EQ(set.compose(0x10, longest.data(), longest.size()), CosRet::OK);
+    expectWrapLimits(protocol, set, concat({hex("10ffff"), longest}));
+    const Bytes tooLong = counting(CmdSet_Simplest::kMaxField + 1);
+    EXPECT_EQ(set.compose(0x10, tooLong.data(), tooLong.size()), CosRet::DATA_LEN_ERROR);
 }
 
 TEST(CmdProtocalUSBMockSPI, RequestRefusals)
@@ -299,6 +466,7 @@
     // Two data bytes meet a capacity of 1. The call fails, but status 0x07 is still stored.
     EXPECT_EQ(unwrap(protocol, hex("07aabb"), set), CosRet::BUFFER_TOO_SMALL);
     EXPECT_EQ(set.m_status, 0x07);
+    EXPECT_EQ(set.m_inDataLen, 1u); // the capacity is not replaced by the needed length
 
     const uint8_t byte = 0;
     // An empty reply is RECEIVE_DATA_INVALID, while a null pointer is ARGUMENTBAD, so the two
@@ -308,6 +476,21 @@
     EXPECT_EQ(protocol.unwrapCmd(nullptr, nullptr, &byte, 1, nullptr), CosRet::ARGUMENTBAD);
     CmdSet_BinStream other;
     EXPECT_EQ(protocol.unwrapCmd(nullptr, nullptr, &byte, 1, &other), CosRet::CMDSET_NOT_SUPPORT);
+}
+
+TEST(CmdProtocalUSBMockSPI, ReplyDataFillsItsBufferExactlyAndTheStatusNeedsNoRoom)
+{
+    CmdProtocal_USBMockSPI protocol;
+    const Bytes all = counting(256);
+    CmdSet_Simplest set;
+    expectReplyLimits(protocol, set, concat({hex("a5"), all}), all);
+    EXPECT_EQ(set.m_status, 0xA5);
+
+    // A status byte alone carries no data and fits a capacity of 0.
+    set.m_inDataLen = 0;
+    EXPECT_EQ(unwrap(protocol, hex("ff"), set), CosRet::OK);
+    EXPECT_EQ(set.m_status, 0xFF);
+    EXPECT_EQ(set.m_inDataLen, 0u);
 }
 
 TEST(CmdProtocalSimple, SerialSimpleRefusesTheModuleSetAndNoneSyncs)
